The model JSON tests say little about what decoding gives back. A decoded scan is compared by its entries, its issues and its absent volume, and a decoded biggest-files result only has to exist, so a dropped coverage, scan date or index coverage goes unnoticed. Refusals of damaged scans rest on one misspelt status. The "far date" case also reads a date the clock cannot hold. Please have the tests compare both results field by field, cover wrong types, missing top-level scan keys and unknown keys, and use only dates that exist, because the stored cache depends on this decoding.

The result cache lives or dies by decoding, yet the test for the two results looks at very little of what decoding returns. For a scan it compares `issues` and `entries` and checks that `volume` is absent. It never compares `id`, `location`, `coverage` or `scannedAt` with the decoded object. For `AnalyzeLargestFilesResult` it asks only whether `has_value()` is true.

The values make this worse. The scan in the test sets `id`, `location`, `entries` and `issues`, and leaves `coverage` and `scannedAt` at their defaults. Suppose the decoder forgot `coverage`. The decoded object would hold `isComplete` true and `visitedEntries` 0, the same as the input, so even a comparison would find nothing. The test therefore needs values away from the defaults as well as more comparisons.

I start with one builder, `filledResult`, for the fields both result types share. It gives a folder location, two entries, the two budget issues the test already uses, a coverage of `{false, 12, 3, true}` and a scan date. With that input, a decoder that drops the coverage returns 0 where 12 is expected, and the test fails. A template fits because both structs name those six fields identically, and two copies of the same set-up would soon drift apart.

The comparison needs its own helper, because neither result struct declares an `operator==`, while their parts do. Adding one to the structs would reach into the model for the sake of a test. `expectSharedFields` compares the six fields one at a time instead, so a failure also names the field that differs. The fields peculiar to each type, `volume` on one side and `indexCoverage` and `indexIssues` on the other, are compared where they are set.

Most round trips go through `decodedAgain`, which dumps the tree and parses the text before decoding. That is closer to the way a cache is read than handing over the tree directly, since parsing chooses its own number types. The existing check that decodes the tree directly stays, now with the full set of shared fields behind it. The volume gets its own round trip with capacity 1000, available 300, used 600 and purgeable 50, four different numbers, so a value read from its neighbour's key shows up.

Entries carry four flags, and the present round trips leave `isDirectory`, `isLink` and `cloudPlaceholderOnly` false throughout. A decoder that never read `isLink` would pass. I invert each flag alone and compare the whole entry again. Inverting them one by one is better than setting all four to true, because with all of them equal a flag read from another flag's key would still look right.

The refusals are thin too. In a full scan, only `"Sized"` as a status is tried. The header promises more: decoding fails as a whole on a missing required key, a wrong JSON type or a text that names no case. I keep the `"Sized"` case and put it in a table next to wrong types at the top level, in an entry, in a measurement, in the coverage and in the volume, plus misspelt texts for the basis, the issue kind and the budget reason.

Each row of that table is a JSON pointer and a replacement value. I assign through `at()` rather than `operator[]`, because `operator[]` would create a missing key. The decoder would then ignore that key as unknown, and the row would fail for a confusing reason. With `at()`, a wrong pointer throws and the mistake is plain. For `/coverage/visitedEntries`, for example, the good document holds 12 and the damaged one holds the text `"12"`, which must give nothing rather than a scan with a guessed count.

For missing keys, I remove each of the six shared keys from the scan in turn. That these are the required ones is my inference: the header says absent optionals are left out, and these six fields are not optional. The existing check on `indexIssues` follows the same rule. I leave nested keys out of the removal loop, since some of them probably tolerate absence for the sake of older caches, and that should be looked up before a test fixes it.

Unknown keys are the other half of the contract. A document with an extra key at the top and another inside an entry must decode to the same scan. This check also serves as the control for the refusal table: if the good document itself failed to decode, every refusal would pass for nothing, and this assertion would expose it. The coverage refusal gets a similar control, the same text with `true` in place of 1, compared with the expected struct.

Locations have a smaller gap. The table covers absent and conflicting keys and a foreign scheme, but no wrong JSON type. I add a number for `_0`, a plain text where the folder object belongs, and an array for the whole document. I leave out a non-object under `wholeDisk`, because the table already shows that its content is treated loosely, and whether its type is checked would have to be confirmed first. The non-UTF-8 issue also gains comparisons of its kind and its absent budget reason, but not of its message, whose bytes are probably kept only as display text.

The date problem is of another sort. The case called "a far date" uses 9.0e11 seconds, about 28,500 years after 2001. `dateFromSecondsSince2001` returns nothing for a date after 2262, and the test dereferences the result without looking, which is undefined behaviour. Whatever number then reaches the two encoders, it is not the far date that the case promises.

I use 8'200'000'000.5 instead, which falls in 2260 and stays inside the clock's range. Under the present lines, 9.0e11 yields an empty optional that is read anyway; under the new ones, a real date reaches both encoders. A small helper, `dateAt`, checks the optional and reports the number of seconds when it is empty, and the other dates in these tests go through it as well, so a future out-of-range value fails visibly.

Comparing decoded dates exactly needs some care, since they are stored as floating-point seconds. I compare only dates with a half second, 12.5 and 818'035'200.5, which a double holds exactly and which also come out as whole nanoseconds. The case with six decimals stays in the encoder comparison alone, because a round trip there could differ in the last nanoseconds without anything being wrong. With the refusals in a test of their own, the scan round trip and the biggest-files result each get a test whose name says what it covers.

@@ -24,6 +24,53 @@
     return entry;
 }
 
+// A date the clock holds; any other fails the test instead of being read from nothing.
+Date dateAt(double seconds)
+{
+    const std::optional<Date> date = dateFromSecondsSince2001(seconds);
+    EXPECT_TRUE(date.has_value()) << seconds;
+    return date.value_or(Date {});
+}
+
+// A result with the fields both kinds share set away from their defaults.
+template <typename Result> Result filledResult()
+{
+    AnalyzeEntry folder;
+    folder.id = "/home/test/folder";
+    folder.url = FileUrl::directory(folder.id);
+    folder.name = "folder";
+    folder.isDirectory = true;
+    folder.modifiedAt = dateAt(12.5);
+    folder.measurement = {10, 4096, 20, AnalyzeSizeBasis::metadataLogical, AnalyzeSizeStatus::partial, false};
+
+    Result result;
+    result.id = Uuid::random();
+    result.location = AnalyzeLocation::folder(FileUrl::directory("/home/test"));
+    result.entries = {bareEntry(), folder};
+    result.issues = {{"/x", AnalyzeIssueKind::budget, "m", AnalyzeBudgetReason::depth, 128, ""},
+        {"/usr/lib/x", AnalyzeIssueKind::budget, "m", AnalyzeBudgetReason::entries, 666'666, "/usr"}};
+    result.coverage = {false, 12, 3, true};
+    result.scannedAt = dateAt(818'035'200.5);
+    return result;
+}
+
+// The results have no operator==; these are the fields both kinds share.
+template <typename Result> void expectSharedFields(const Result &actual, const Result &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.issues, expected.issues);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+    EXPECT_EQ(actual.scannedAt, expected.scannedAt);
+}
+
+// What decoding makes of the value's JSON text.
+template <typename T> std::optional<T> decodedAgain(const T &value)
+{
+    return analyzeFromJson<T>(json::parse(toJson(value).dump()));
+}
+
 TEST(AnalyzeModelJsonTest, EntryRoundTripsAndLeavesOutAbsentFields)
 {
     AnalyzeEntry entry = bareEntry();
@@ -35,7 +82,7 @@
     EXPECT_EQ(encoded["url"], "file:///home/test/a%20b");
     EXPECT_EQ(analyzeFromJson<AnalyzeEntry>(json::parse(encoded.dump())), entry);
 
-    entry.modifiedAt = *dateFromSecondsSince2001(12.5);
+    entry.modifiedAt = dateAt(12.5);
     entry.measurement.logicalBytes = 10;
     entry.fingerprint = FileRecord {};
     entry.fingerprint->inode = 7;
@@ -43,6 +90,13 @@
     AnalyzeEntry other = entry;
     other.fingerprint->inode = 8;
     EXPECT_NE(other, entry);
+
+    for (bool AnalyzeEntry::*flag : {&AnalyzeEntry::isDirectory, &AnalyzeEntry::isLink, &AnalyzeEntry::unreadable,
+             &AnalyzeEntry::cloudPlaceholderOnly}) {
+        AnalyzeEntry flagged = entry;
+        flagged.*flag = !(flagged.*flag);
+        EXPECT_EQ(decodedAgain(flagged), flagged) << toJson(flagged).dump();
+    }
 }
 
 TEST(AnalyzeModelJsonTest, NamesThatAreNotUtf8KeepEveryByte)
@@ -59,6 +113,8 @@
     const auto decoded = analyzeFromJson<AnalyzeScanIssue>(json::parse(toJson(issue).dump()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->path, issue.path);
+    EXPECT_EQ(decoded->kind, issue.kind);
+    EXPECT_EQ(decoded->budgetReason, issue.budgetReason);
 
     json damaged = encoded;
     damaged["nameEncoded"] = "caf%E";
@@ -80,39 +136,100 @@
         {R"({"folder":{"_0":"file:///a"}})", AnalyzeLocation::folder(FileUrl::file("/a"))},
         {R"({"folder":{}})", std::nullopt},
         {R"({"folder":{"_0":"https://example.invalid/a"}})", std::nullopt},
+        {R"({"folder":{"_0":1}})", std::nullopt},
+        {R"({"folder":"file:///a"})", std::nullopt},
+        {R"([])", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(analyzeFromJson<AnalyzeLocation>(json::parse(c.text)), c.location) << c.text;
     EXPECT_NE(AnalyzeLocation::folder(FileUrl::directory("/a")), AnalyzeLocation::folder(FileUrl::file("/a")));
 }
 
-TEST(AnalyzeModelJsonTest, ResultsAndTheirRequiredKeys)
-{
-    AnalyzeScanResult scan;
-    scan.id = Uuid::random();
-    scan.location = AnalyzeLocation::folder(FileUrl::directory("/home/test"));
-    scan.entries = {bareEntry()};
-    scan.issues = {{"/x", AnalyzeIssueKind::budget, "m", AnalyzeBudgetReason::depth, 128, ""},
-        {"/usr/lib/x", AnalyzeIssueKind::budget, "m", AnalyzeBudgetReason::entries, 666'666, "/usr"}};
-    json encoded = toJson(scan);
+TEST(AnalyzeModelJsonTest, ScanResultComesBackWhole)
+{
+    auto scan = filledResult<AnalyzeScanResult>();
+    const json encoded = toJson(scan);
     EXPECT_EQ(encoded["id"], scan.id.toString());
     EXPECT_FALSE(encoded.contains("volume"));
     const auto decoded = analyzeFromJson<AnalyzeScanResult>(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->volume.has_value());
-    EXPECT_EQ(decoded->issues, scan.issues);
-    EXPECT_EQ(decoded->entries, scan.entries);
-
-    encoded["entries"][0]["measurement"]["status"] = "Sized";
-    EXPECT_FALSE(analyzeFromJson<AnalyzeScanResult>(encoded).has_value());
+    expectSharedFields(*decoded, scan);
+
+    scan.volume = AnalyzeVolumeUsage {1000, 300, 600, 50};
+    const auto withVolume = decodedAgain(scan);
+    ASSERT_TRUE(withVolume.has_value());
+    EXPECT_EQ(withVolume->volume, scan.volume);
+}
+
+TEST(AnalyzeModelJsonTest, OneUnreadableValueRefusesTheWholeScan)
+{
+    auto scan = filledResult<AnalyzeScanResult>();
+    scan.volume = AnalyzeVolumeUsage {1000, 300, 600, 50};
+    const json good = toJson(scan);
+    struct Case {
+        const char *where;
+        json value;
+    };
+    const Case cases[] = {
+        {"/id", 7},
+        {"/location", "file:///home/test"},
+        {"/entries", 1},
+        {"/entries/0/measurement/status", "Sized"},
+        {"/entries/1/isDirectory", 1},
+        {"/entries/1/modifiedAt", "12.5"},
+        {"/entries/1/measurement/displayBytes", "20"},
+        {"/entries/1/measurement/basis", "Allocated"},
+        {"/issues/0/kind", "Budget"},
+        {"/issues/0/budgetReason", "Depth"},
+        {"/coverage/visitedEntries", "12"},
+        {"/scannedAt", "today"},
+        {"/volume/capacityBytes", "1000"},
+    };
+    for (const Case &c : cases) {
+        json damaged = good;
+        damaged.at(json::json_pointer(c.where)) = c.value; // throws where the key is not there
+        EXPECT_FALSE(analyzeFromJson<AnalyzeScanResult>(damaged).has_value()) << c.where;
+    }
+    for (const char *key : {"id", "location", "entries", "issues", "coverage", "scannedAt"}) {
+        json damaged = good;
+        damaged.erase(key);
+        EXPECT_FALSE(analyzeFromJson<AnalyzeScanResult>(damaged).has_value()) << key;
+    }
+
+    json extended = good;
+    extended["later"] = 1;
+    extended["entries"][0]["later"] = "x";
+    const auto decoded = analyzeFromJson<AnalyzeScanResult>(extended);
+    ASSERT_TRUE(decoded.has_value()) << "unknown keys are ignored";
+    expectSharedFields(*decoded, scan);
+    EXPECT_EQ(decoded->volume, scan.volume);
+}
+
+TEST(AnalyzeModelJsonTest, LargestFilesResultComesBackWhole)
+{
+    auto filled = filledResult<AnalyzeLargestFilesResult>();
+    filled.indexCoverage = AnalyzeMetadataIndexCoverage {AnalyzeIndexAvailability::partial, 1, 2, 3, 4};
+    filled.indexIssues = {AnalyzeScanIssue {"/index", AnalyzeIssueKind::unsupported, "i", std::nullopt}};
+    const auto decoded = decodedAgain(filled);
+    ASSERT_TRUE(decoded.has_value());
+    expectSharedFields(*decoded, filled);
+    EXPECT_EQ(decoded->indexCoverage, filled.indexCoverage);
+    EXPECT_EQ(decoded->indexIssues, filled.indexIssues);
 
     AnalyzeLargestFilesResult largest;
-    largest.id = scan.id;
+    largest.id = filled.id;
     json biggest = toJson(largest);
     EXPECT_TRUE(analyzeFromJson<AnalyzeLargestFilesResult>(biggest).has_value());
     biggest.erase("indexIssues");
     EXPECT_FALSE(analyzeFromJson<AnalyzeLargestFilesResult>(biggest).has_value());
-
+}
+
+TEST(AnalyzeModelJsonTest, CoverageFlagsAreBooleans)
+{
+    EXPECT_EQ(analyzeFromJson<AnalyzeCoverage>(
+                  json::parse(R"({"isComplete":true,"visitedEntries":1,"skippedPaths":0,"limitReached":false})")),
+        (AnalyzeCoverage {true, 1, 0, false}));
     EXPECT_FALSE(analyzeFromJson<AnalyzeCoverage>(
         json::parse(R"({"isComplete":1,"visitedEntries":1,"skippedPaths":0,"limitReached":false})")));
 }
@@ -149,7 +266,7 @@
         {"negative sizes, a date before 2001", "n", -978'307'200.25,
             {lowest, -1, -1, AnalyzeSizeBasis::logical, AnalyzeSizeStatus::incomplete, true}, std::nullopt},
         {"a fractional date", "f", 789'012'345.123456, zero, std::nullopt},
-        {"a far date", "far", 9.0e11, zero, std::nullopt},
+        {"a far date", "far", 8'200'000'000.5, zero, std::nullopt}, // in 2260; the clock ends in 2262
         {"not UTF-8", "caf\xE9 50%\xFF\xC3", 1.0e-3, zero, everyField},
         {"escapes", "q\"b\\s/\b\f\n\r\t\x01\x1F\x7F", std::nullopt, zero, std::nullopt},
         {"UTF-8", "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x81 \xE2\x80\xA8", std::nullopt, zero, std::nullopt},
@@ -157,7 +274,7 @@
     AnalyzeScanResult scan;
     scan.id = Uuid::random();
     scan.location = AnalyzeLocation::folder(FileUrl::directory("/home/test/caf\xE9 \"x\""));
-    scan.scannedAt = *dateFromSecondsSince2001(818'035'200.5);
+    scan.scannedAt = dateAt(818'035'200.5);
     for (const Case &c : cases) {
         AnalyzeEntry entry = bareEntry();
         entry.id = "/home/test/" + c.name;
@@ -165,7 +282,7 @@
         entry.name = c.name;
         entry.isLink = entry.cloudPlaceholderOnly = c.fingerprint.has_value();
         if (c.modifiedAt)
-            entry.modifiedAt = *dateFromSecondsSince2001(*c.modifiedAt);
+            entry.modifiedAt = dateAt(*c.modifiedAt);
         entry.measurement = c.measurement;
         entry.fingerprint = c.fingerprint;
         EXPECT_EQ(toJsonText(entry), toJson(entry).dump()) << c.what;
